On a logarithmic axis, KREIS3D does not draw the moment symbol as a half circle of R mm. The symbol shrinks to almost nothing, or is distorted near the lower end of the axis, and its start can even land on a value that has no logarithm although the centre is valid. Please make the symbol keep its radius R in mm on logarithmic x, y and z axes, as it does on linear ones, with its arrowheads. If the centre itself has no logarithm, the error should go to the caller once instead of opening a box for each point. Pictures with linear axes must stay exactly as they are.

KREIS3D builds a half circle from a centre in data coordinates and a radius in millimetres. It converts the radius with FZ and F, which are the axis range divided by the drawn length of the axis. It then hands the points to POLYGON3D, which takes the logarithm of every coordinate on an axis whose SKT is 1. On a linear axis this is sound, because the centre, the range and the points are all in the same unit.

On a logarithmic axis the units do not match. The bounds in `v_` are exponents once the axes are drawn, so F is exponents per millimetre. The expression `XM - R * F * c` therefore subtracts a number of exponents from a data value. POLYGON3D then takes the logarithm of that mixture, and the offset loses its meaning.

Take an x axis from 1 to 10000, so the bounds are 0 and 4, drawn 50 mm long. F is 0.08, and with R = 5 the offset is 0.4. For XM = 100 the present points run from 99.6 to 100.4, and their logarithms lie only about 0.0017 either side of the centre. That is about 0.02 mm on paper instead of 5 mm, so the symbol collapses to a stroke.

Near the lower end the result is distorted rather than merely small. With XM = 1 on the same axis the points run from 0.6 to 1.4, which puts the left end about 2.8 mm from the centre and the right end about 1.8 mm. With XM = 0.3 on an axis from 0.1 to 1000, F is again 0.08 and the first point is at about -0.1. It has no logarithm, although the centre has one.

The z direction has the same fault through FZ. If z runs from 1 to 100 on 40 mm, FZ is 0.05 and the rise for R = 5 is 0.25. From ZM = 10 the top is at 10.25 today, about 0.2 mm above the centre. So all three coordinates need the same treatment, not just the one chosen by I.

The remedy is to convert the centre to axis coordinates first and add the offsets there. For XM = 100 the centre becomes about 2 and the points run from about 1.6 to 2.4. Dividing the 0.4 by 0.08 gives 5 mm on each side. In z the centre is about 1 and the top about 1.25, which is again 5 mm.

Those points must not pass through POLYGON3D, because it would take their logarithms a second time. I could raise them back to powers and let POLYGON3D undo that, but this adds a pointless round trip with its own rounding and overflow. `log10of` also uses a shortened factor, so a plain power of ten would not be its exact inverse. A flag on POLYGON3D would change the declared interface for the sake of one internal caller.

What KREIS3D needs from POLYGON3D is small: the projection, the segments and the arrowheads. It passes no symbols, no numbers and an empty label, and it leaves FARBEN false. I therefore move those three stages into file-local helpers that work on axis coordinates, and both members use them. The projections already expect exponents on a logarithmic axis, so nothing has to change behind them.

The helpers are free functions, because a new member would have to be declared in the class. `ETYP3D`, `EOBJEKT`, `KOORDTRANSAXO`, `KOORDTRANSRISSE` and `PFEIL` are public, so they are enough. The segment helper reaches the device through `vb::object`, which raises error 91 for an unset pointer. `device()` probably does the same, and that is worth checking. The access stays inside the step, so such an error still ends in a box.

The rule for which axis is logarithmic should exist once. A small function returns the logarithm when SKT is 1 and the value itself otherwise, and POLYGON3D uses it in its loop over the three copies. Its separate skip for other values of SKT is then unnecessary. Linear values go through a step that assigns them to themselves, which costs little beside drawing the segments, and the polygon's results do not change.

Errors need some care. Today a centre with YM = 0 on a logarithmic y axis gives y = 0 at every point when I is 0. With 25 steps that is 26 failing logarithms, each with its own box if the user keeps answering OK. After each OK the raw 0 stays in the series and is used as an exponent. KREIS3D is declared to pass its errors to the caller, so taking the centre's logarithm there raises error 5 once, before anything is drawn. Callers that use such a centre will notice this difference.

A failing device line should look as it does now, so the moment symbol opens the same scope, with the same prefix and the title "Polygon 3D". Cancel on a segment still prevents the arrowheads. POLYGON3D also returns silently when `etyp3d_` is neither 0 nor 1. KREIS3D needs that check itself now, and I place it after the two divisions so that a zero range still raises as before, and ahead of the logarithms.

On linear axes the centre values are XM, YM and ZM unchanged, and the float expressions for the points keep their form. With x from 0 to 200 on 50 mm, F is 4, and for XM = 100 and R = 5 the points run from 80 to 120 both before and after. The plate pages draw their moment symbols with a radius of 5 and 25 steps, and with linear axes they should get the same segments in the same order.

A test should fit a view with a logarithmic x axis, draw the symbol with I = 0, and check that its first and last points lie R mm from the projected centre along the axis. The same is worth doing for y with I = 1, and for the height at 90 degrees on a logarithmic z axis with an even step count. One case should use a centre close to the lower bound, such as 0.3 above, and expect no error. Another should use a centre of 0 and expect error 5 at the caller with no segment recorded. A linear case that compares the recorded segments with those of an equivalent POLYGON3D call would guard the shared stages.

@@ -1,5 +1,7 @@
 // Point series on the fitted view: POLYGON3D with its symbols, numbers, label and
-// arrowheads, the arrowhead PFEIL and the moment symbol KREIS3D.
+// arrowheads, the arrowhead PFEIL and the moment symbol KREIS3D. POLYGON3D is given data
+// coordinates, KREIS3D builds its points in axis coordinates (exponents on a logarithmic axis);
+// from there on both go through the same projection, segments and arrowheads.
 #include "draw3d/grafik3d.h"
 #include "platform/vb/boxtexts.h"
 #include "draw3d/polyline.h"
@@ -11,6 +13,73 @@
 #include <cmath>
 
 namespace draw3d {
+
+namespace {
+
+// A data coordinate as the projections take it: its logarithm on a logarithmic axis (SKT 1),
+// else the value itself. A value without a logarithm raises 5.
+float axisValue(float value, int16_t SKT)
+{
+    return SKT == 1 ? log10of(value) : value;
+}
+
+// The error box of a drawn series, the same for a polygon and for a moment symbol.
+vb::ErrorScope seriesScope()
+{
+    return vb::ErrorScope((vb::kLaufzeitFehler + QStringLiteral(": ")), QStringLiteral("Polygon 3D"));
+}
+
+// Device mm of a series in axis coordinates: one entry for the axonometric view, three for the
+// plan, the elevation and the side view. x gives the number of points.
+std::vector<ViewPoints> projectSeries(cls3DGRAFIK& g, const std::vector<float>& x,
+                                      const std::vector<float>& y, const std::vector<float>& z)
+{
+    const bool axonometric = g.ETYP3D() == 0;
+    std::vector<ViewPoints> P(axonometric ? 1 : 3);
+    for (auto& v : P) {
+        // The projection writes through references into these elements, so they must exist
+        // beforehand.
+        v.x.assign(x.size(), 0.0f);
+        v.y.assign(x.size(), 0.0f);
+    }
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (axonometric) {
+            g.KOORDTRANSAXO(x[i], y[i], z[i], P[0].x[i], P[0].y[i]);
+            continue;
+        }
+        // KOORDTRANSRISSE sizes both vectors to 3 even when it fails, so the indices 0..2
+        // below hold.
+        std::vector<float> xp, yp;
+        g.KOORDTRANSRISSE(x[i], y[i], z[i], xp, yp);
+        for (size_t k = 0; k < 3; ++k) {
+            P[k].x[i] = xp[k];
+            P[k].y[i] = yp[k];
+        }
+    }
+    return P;
+}
+
+// Joins the points of each view by lines. False once the procedure must be left.
+bool drawSegments(cls3DGRAFIK& g, vb::ErrorScope& scope, const std::vector<ViewPoints>& P)
+{
+    for (const ViewPoints& v : P)
+        for (size_t i = 1; i < v.x.size(); ++i)
+            if (!scope.step([&] {
+                    vb::object(g.EOBJEKT()).line(v.x[i - 1], v.y[i - 1], v.x[i], v.y[i]);
+                }))
+                return false;
+    return true;
+}
+
+// The arrowheads of LAGEPFEIL in each view. The head sits at b and points away from a.
+void drawHeads(cls3DGRAFIK& g, const std::vector<ViewPoints>& P, int16_t LAGEPFEIL)
+{
+    for (const ViewPoints& v : P)
+        for (auto [a, b] : draw2d::arrowPairs(static_cast<int>(v.x.size()) - 1, LAGEPFEIL))
+            g.PFEIL(v.x[a], v.y[a], v.x[b], v.y[b]);
+}
+
+} // namespace
 
 // Projects the whole series first, then draws in layers over all views: lines, symbols, numbers,
 // label, arrowheads. Later layers therefore lie on top of earlier ones.
@@ -20,7 +89,7 @@
 {
     if (!fitValid_ || (etyp3d_ != 0 && etyp3d_ != 1))
         return; // no view to draw in
-    vb::ErrorScope scope((vb::kLaufzeitFehler + QStringLiteral(": ")), QStringLiteral("Polygon 3D"));
+    vb::ErrorScope scope = seriesScope();
     // N is the last index, not the count: 5 points give N = 4 and 4 segments, and an empty series
     // gives -1. Y and Z may be longer than X; their surplus is ignored.
     const int N = static_cast<int>(X.size()) - 1;
@@ -35,12 +104,10 @@
     // The logarithms go into a copy: the caller's series stays as it was.
     std::vector<float> x = X, y = Y, z = Z;
     for (auto [values, skt] : {std::pair{&x, x_.SKT}, std::pair{&y, y_.SKT}, std::pair{&z, z_.SKT}}) {
-        if (skt != 1)
-            continue;
         // All logarithms are taken before the first line is drawn, so giving up here leaves no
         // partial polyline.
         for (int i = 0; i <= N; ++i)
-            if (!scope.step([&] { (*values)[i] = log10of((*values)[i]); }))
+            if (!scope.step([&] { (*values)[i] = axisValue((*values)[i], skt); }))
                 return;
     }
     // A PSTYP without a series colour keeps the current one.
@@ -49,32 +116,9 @@
         }))
         return;
 
-    const int views = etyp3d_ == 0 ? 1 : 3;
-    std::vector<ViewPoints> P(static_cast<size_t>(views));
-    for (auto& v : P) {
-        // The projection writes through references into these elements, so they must exist
-        // beforehand.
-        v.x.assign(static_cast<size_t>(N) + 1, 0.0f);
-        v.y.assign(static_cast<size_t>(N) + 1, 0.0f);
-    }
-    for (int i = 0; i <= N; ++i) {
-        if (etyp3d_ == 0) {
-            KOORDTRANSAXO(x[i], y[i], z[i], P[0].x[i], P[0].y[i]);
-        } else {
-            // KOORDTRANSRISSE sizes both vectors to 3 even when it fails, so the indices 0..2
-            // below hold.
-            std::vector<float> xp, yp;
-            KOORDTRANSRISSE(x[i], y[i], z[i], xp, yp);
-            for (int k = 0; k < 3; ++k) {
-                P[k].x[i] = xp[k];
-                P[k].y[i] = yp[k];
-            }
-        }
-    }
-    for (const ViewPoints& v : P)
-        for (int i = 0; i < N; ++i)
-            if (!scope.step([&] { device().line(v.x[i], v.y[i], v.x[i + 1], v.y[i + 1]); }))
-                return;
+    const std::vector<ViewPoints> P = projectSeries(*this, x, y, z);
+    if (!drawSegments(*this, scope, P))
+        return;
     for (const ViewPoints& v : P)
         for (int i : draw2d::selectedPoints(PSIT, N + 1))
             if (!scope.step([&] { draw2d::pointSymbol(device(), PSTYP, v.x[i], v.y[i]); }))
@@ -89,10 +133,7 @@
     for (const ViewPoints& v : P)
         if (const auto l = TEXT.isEmpty() ? std::nullopt : labelPlace(v, N, LAGETEXT))
             TEXT3D(l->x, l->y, 0, TEXT, 0, l->AL, l->ARX, l->ARY);
-    // The head sits at b and points away from a.
-    for (const ViewPoints& v : P)
-        for (auto [a, b] : draw2d::arrowPairs(N, LAGEPFEIL))
-            PFEIL(v.x[a], v.y[a], v.x[b], v.y[b]);
+    drawHeads(*this, P, LAGEPFEIL);
     scope.run([&] { device().setForeColor(colour); });
 }
 
@@ -140,25 +181,37 @@
     auto length = [](float h, float v) {
         return static_cast<float>(std::sqrt(static_cast<double>(h) * h + static_cast<double>(v) * v));
     };
-    // Data units per mm along the projected axis, so that R keeps its length on paper: a range of
-    // 200 on a 50 mm axis gives 4, and an R of 3 mm rises 12 units.
+    // Axis units per mm along the projected axis, so that R keeps its length on paper: a range of
+    // 200 on a 50 mm axis gives 4, and an R of 3 mm rises 12 units. On a logarithmic axis the
+    // bounds are exponents: 1 to 10000 on 50 mm gives 0.08 exponents per mm.
     const float FZ = vb::divideSingle(v_.ZMAX - v_.ZMIN, length(a.hz, a.vz));
     const float F = I == 0 ? vb::divideSingle(v_.XMAX - v_.XMIN, length(a.hx, a.vx))
                            : vb::divideSingle(v_.YMAX - v_.YMIN, length(a.hy, a.vy));
     const float sgn = static_cast<float>((v_.OZ > 0) - (v_.OZ < 0));
+    if (etyp3d_ != 0 && etyp3d_ != 1)
+        return; // no view to draw in
+    // The centre goes to axis coordinates before the offsets are added, since F and FZ count in
+    // those. A centre without a logarithm raises 5 here, before anything is drawn.
+    const float xm = axisValue(XM, x_.SKT);
+    const float ym = axisValue(YM, y_.SKT);
+    const float zm = axisValue(ZM, z_.SKT);
     std::vector<float> x, y, z;
     float w = 0;
-    // IT steps need IT + 1 points. With 10 steps w runs from 0 to 180 by 18: it starts at XM - R *
-    // F, reaches its full height over XM at 90 and ends at XM + R * F.
+    // IT steps need IT + 1 points. With 10 steps w runs from 0 to 180 by 18: for I = 0 it starts
+    // at xm - R * F, reaches its full height over xm at 90 and ends at xm + R * F.
     for (int j = 0; j <= IT; ++j) {
         const double rad = static_cast<double>(w * 0.017453292f);
         const float c = static_cast<float>(std::cos(rad)), s = static_cast<float>(std::sin(rad));
-        x.push_back(I == 0 ? XM - R * F * c : XM);
-        y.push_back(I == 0 ? YM : YM - R * F * c);
-        z.push_back(ZM + R * FZ * s * sgn);
+        x.push_back(I == 0 ? xm - R * F * c : xm);
+        y.push_back(I == 0 ? ym : ym - R * F * c);
+        z.push_back(zm + R * FZ * s * sgn);
         w += 180.0f / IT;
     }
-    POLYGON3D(x, y, z, 0, 0, 0, QString(), 0, LAGEPFEIL, false);
+    // Not through POLYGON3D: it would take the logarithms of these points a second time.
+    vb::ErrorScope scope = seriesScope();
+    const std::vector<ViewPoints> P = projectSeries(*this, x, y, z);
+    if (drawSegments(*this, scope, P))
+        drawHeads(*this, P, LAGEPFEIL);
 }
 
 } // namespace draw3d
